The loop body in taskFigures is hard to follow. It nests the unreachable case under the reachable one, tests the needed white for presence twice, and buries the rule for a picture white that is only an upper bound inside a compound condition. Make the three outcomes (contrast unknown, out of reach, reachable) easy to tell apart and state the upper-bound rule on its own, with the same figures for every viewing task.

For each viewing task the loop body first checks native, then sets t.reachable from row.contrast < *native, then branches on the flag it has just written. Inside the reachable branch, t.whiteNits is tested once to compute t.lumens and again as part of the condition for t.reached. That second condition also checks plan.nits and plan.lightUpperBound, so one expression mixes "is there a need to compare with" and "does the picture's white tell us anything". The short unreachable case comes last, far from the comparison that decides it.

I want the branches to match the outcomes. When native is known and row.contrast >= *native, both t.reachable and t.reached become false. When native is known and the contrast is lower, the white is computed, and a single check of t.whiteNits guards both figures that depend on it. When native is absent, neither branch runs and the figures keep their defaults. TaskFigures declares reachable as true by default, so the reachable branch no longer has to assign it.

The comparison with the picture's white moves into a small helper, reaches, which takes the plan and the needed nits. It answers one question and has its own reason for returning nothing, so its comment can sit beside the rule. I considered moving the whole loop body into a function, as target does for the light targets, but that function would need the row, the native contrast, the ambient light, the plan and the settings, and it would still contain the awkward condition. Flattening the branches and extracting only the comparison gives more clarity for less movement.

With ambient at 10 nits, a contrast of 15 and a native contrast of 1000, the white is 10 x 14 / 0.985, about 142 nits. If plan.nits is 100 and lightUpperBound is set, the present condition passes because 100 is below 142, and t.reached is false; reaches returns false too. If plan.nits is 200 with the same flag, the present code leaves t.reached empty, and reaches returns std::nullopt. Without the flag, 200 gives true both ways. With a native contrast of 50 and a task contrast of 50, the present strict comparison fails, so t.reachable and t.reached are both false; the new >= test catches the same equality before the division by 0.

Turning < into >= is an exact inversion only while neither number is NaN. The native contrast is probably limited to finite positive values before the loop, which is worth confirming. In reaches I keep the order of the present tests and both comparisons as they are, so no result shifts there. A test should pin down the equality case, an upper-bound white on each side of the need, an absent plan.nits, and an unreachable contrast with the light unknown, which must still give false rather than nothing.

@@ -45,6 +45,15 @@
     return t;
 }
 
+// Whether the picture's white reaches `nits`; nothing when that is unknown. At TELE without its
+// light factor the white is the most it can be: below the need it falls short, above it nothing
+// is known.
+std::optional<bool> reaches(const Plan &plan, double nits) {
+    if (plan.nits && (!plan.lightUpperBound || *plan.nits < nits))
+        return *plan.nits >= nits;
+    return std::nullopt;
+}
+
 } // namespace
 
 std::vector<TargetFigures> targetFigures(const Plan &plan, const PlannerSettings &settings) {
@@ -72,24 +81,17 @@
         TaskFigures t;
         t.task = row.task;
         t.contrast = row.contrast;
-        if (native) {
-            t.reachable = row.contrast < *native;
-            if (t.reachable) {
-                // With room light A = 10 nits, C = 15 and N = 1000: 10 x 14 / 0.985, about 142
-                // nits; C equal to N would divide by 0, hence the strict test above.
-                t.whiteNits =
-                    finiteOrNone(ambient * (row.contrast - 1) / (1 - row.contrast / *native));
-                if (t.whiteNits)
-                    t.lumens = lumensFor(*t.whiteNits, plan, settings);
-                // At TELE without its light factor the picture's white is the most it
-                // can be: below the need it falls short, above it nothing is known.
-                if (t.whiteNits && plan.nits &&
-                    (!plan.lightUpperBound || *plan.nits < *t.whiteNits))
-                    t.reached = *plan.nits >= *t.whiteNits;
-            } else {
-                // A projector whose own contrast cannot reach C never reaches it, even with its
-                // light unknown.
-                t.reached = false;
+        if (native && row.contrast >= *native) {
+            // The projector's own contrast cannot reach C, so no light does, known or not.
+            t.reachable = false;
+            t.reached = false;
+        } else if (native) {
+            // With room light A = 10 nits, C = 15 and N = 1000: 10 x 14 / 0.985, about 142 nits;
+            // C equal to N would divide by 0, hence the test above takes it too.
+            t.whiteNits = finiteOrNone(ambient * (row.contrast - 1) / (1 - row.contrast / *native));
+            if (t.whiteNits) {
+                t.lumens = lumensFor(*t.whiteNits, plan, settings);
+                t.reached = reaches(plan, *t.whiteNits);
             }
         }
         figures.push_back(t);
